A double-click on a reference note does not always switch the editor to that note's track. When reference notes of two documents overlap, the one on top claims the click as soon as the pointer is inside its box, even where its body does not reach the pointer. The body of the note below is then under the pointer, yet nothing happens. Such a click should switch to the document whose note body it hits, with the topmost body winning. A click inside a box but on no body should still count as handled without switching.

switchToReferenceTrackAt goes through the listed documents backwards, so the topmost one is tried first, and for each note it asks whether the box from getNoteBox contains the position. At the first box that does, it measures the note's body, possibly calls switchEditor, and then returns true regardless of the body test. The search therefore ends on the box, although only the body decides whether the editor switches.

That matters because a box is usually larger than the body at any one frame. getNoteBox makes the box as high as the note's loudest frame, while the hit test uses the loudness at the frame nearest to the click. A note with a loud attack and a quiet tail therefore has a tall box with a good deal of empty space around the tail. A note of a lower document is probably visible through that space, since the pictures show only the bodies. The function's documented contract is that a position on a note's body switches to that note's document, and here it does not.

Take a topmost note with a box from y = 160 and a height of 80, so its centre is 200, and a half height of 10 at the clicked frame. Its body accepts y from 191 to 209. A lower document has a note with a box from y = 195 and a height of 60, so its centre is 225, and a half height of 15, which accepts y from 211 to 239. A click at y = 225 lies in both boxes but only on the lower body. The present code finds the upper box, fails its body test and returns true without a switch. With the new search the upper box is only remembered, the loop goes on, the lower body matches and switchEditor gets the lower document.

If the click is at y = 205 instead, the upper body matches first and the upper document still wins, because the order of the search is the same. If no lower document has a note there, a click at y = 225 still returns true and switches nothing. The flag insideBox carries that answer to the end of the function, so the return value is the same as today for every position. The only thing a caller can notice is a switch where there was none before.

The obvious alternative is to skip a box silently when its body is missed and return false at the end. That would break the contract that a position in a reference note's box gives true, and the code that handles the double-click would probably go on to treat the click as one on empty canvas. Another option is to collect all the boxes first and choose the nearest body, but the pointer is either on a body or not, and the backward order already settles which one wins.

The search also continues through the remaining notes of the same document, not only into the next document. Two boxes of one clip can contain the same position, for instance where they meet at a pixel column, and the same reasoning applies there. Once a body matches, the function calls switchEditor and returns at once, so at most one switch happens per click. When switchEditor is empty, a body hit still returns true.

I move the loudness calculation into bodyHalfHeight, so that the loop reads as a box test followed by a body test. A frame outside the clip has no loudness, and there the helper returns 0. With a half height of 0 the condition asks for a y that is at least centre + 1 and at most centre - 1, which no y satisfies, so such a click remains a hit on the box alone. The range check still comes before the casts to size_t, and the fallbacks of 1 for a missing mute gain and 0 for a missing loudness stay as they are.

A test should list two reference documents with overlapping note boxes and click where only the lower body lies, expecting true and a switch to the lower document. It should also click where both bodies lie and expect the upper document, and click inside a box but off every body, expecting true and no call of switchEditor. The comment at the top of the file describes the order of the hit test, so it has to say that a missed body passes the click on.

@@ -2,8 +2,9 @@
  * Draws notes of other documents onto a canvas from kept images, and finds the one under a
  * double-click. Both start from listDocuments, which decides what counts as a reference document.
  * paint goes through that list forwards, so later documents lie on top, and the hit test goes
- * backwards, so the topmost document is tried first. An image is reused only while everything
- * recorded in its Entry still matches; otherwise paint renders it again in place.
+ * backwards, so the topmost document is tried first; a note whose box holds the position but whose
+ * body does not lets the search go on to the notes below it. An image is reused only while
+ * everything recorded in its Entry still matches; otherwise paint renders it again in place.
  */
 #include "view/ReferenceTracksLayer.h"
 
@@ -38,6 +39,21 @@
                 return colour;
         }
         return std::nullopt;
+    }
+
+    // Half the height of a note's body at a frame of its clip. Outside the clip's frames there is
+    // no loudness to measure a body by, and the result is 0. That check also keeps the casts to
+    // size_t from seeing a negative frame.
+    float bodyHalfHeight (const NoteModel& clip, int frame, float amplitudeScale)
+    {
+        if (frame < 0 || frame >= clip.getFrameCount())
+            return 0.0f;
+
+        // A frame without a mute gain counts as unmuted and one without loudness as silent, which
+        // leaves just the floor.
+        const float mute = (size_t) frame < clip.muteGain.size() ? clip.muteGain[(size_t) frame] : 1.0f;
+        const float loudness = (size_t) frame < clip.loudness.size() ? clip.loudness[(size_t) frame] : 0.0f;
+        return (loudness * mute + pc::noteLevelFloor) * amplitudeScale;
     }
 } // namespace
 
@@ -154,6 +170,7 @@
         return false;
 
     const float t = (float) position.x / panel.pixelsPerSecond;
+    bool insideBox = false;
     for (auto it = listing.documents.rbegin(); it != listing.documents.rend(); ++it)
     {
         auto& document = **it;
@@ -170,35 +187,29 @@
 
         for (const auto& note : clip.notes)
         {
-            // The first box that contains the position ends the search, even when the pointer
-            // misses the note's body and no switch happens.
             const auto box = panel.getNoteBox (placementId, note, &model);
             if (! box.contains (position))
                 continue;
 
-            const int frame = placement.timeToNearestFrame (t);
-            // Outside the clip's frames there is no loudness to measure a body by, so the click
-            // counts as a hit on the box alone. The check also keeps the casts to size_t below
-            // from seeing a negative frame.
-            if (frame >= 0 && frame < clip.getFrameCount())
+            // Only a body ends the search. A box alone is remembered for the result, since the
+            // body of a note further down may show through it.
+            insideBox = true;
+
+            const int centre = box.getY() + box.getHeight() / 2;
+            const float half = bodyHalfHeight (clip, placement.timeToNearestFrame (t), panel.noteAmplitudeScale);
+            const auto y = (float) position.y;
+            // The body is narrowed by one pixel on each side: with a centre of 200 and a half
+            // height of 10, y from 191 to 209 switches. A half height below 1 leaves no y that
+            // does.
+            if ((float) centre - half + 1.0f <= y && y <= (float) centre + half - 1.0f)
             {
-                const int centre = box.getY() + box.getHeight() / 2;
-                const float mute = (size_t) frame < clip.muteGain.size() ? clip.muteGain[(size_t) frame] : 1.0f;
-                const float loudness = (size_t) frame < clip.loudness.size() ? clip.loudness[(size_t) frame] : 0.0f;
-                // Half the body's height at this frame. A frame without a mute gain counts as
-                // unmuted and one without loudness as silent, which leaves just the floor.
-                const float half = (loudness * mute + pc::noteLevelFloor) * panel.noteAmplitudeScale;
-                const auto y = (float) position.y;
-                // The body is narrowed by one pixel on each side: with a centre of 200 and a half
-                // height of 10, y from 191 to 209 switches. A half height below 1 leaves no y that
-                // does.
-                if ((float) centre - half + 1.0f <= y && y <= (float) centre + half - 1.0f && switchEditor)
+                if (switchEditor)
                     switchEditor (document);
+                return true;
             }
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return insideBox;
 }
 
 void ReferenceTracksLayer::forgetDocumentEverywhere (const MainComponent& document)
